The calendar test for DateBox opens the pop-up only on a complete, valid date. It does not check where the calendar opens when the box is empty or holds a text that is no date, although it is meant to open on today then. A day left over from an earlier pick could stay selected unnoticed. Please cover an empty box, an impossible day, an unfinished date and a plain word, and also a date with a two-digit year. Opening the calendar should leave the text alone, and picking a day should write the full date and close the pop-up.

calendarPicksDate takes one path through the pop-up. The calendar must stand on 15 June 2011, the test selects 20 June and emits clicked, and then it checks that the box shows "20.06.2011" and that the calendar is hidden. Every check there depends on a box that already holds a valid date written in full. The comment on showCalendar in the DateBox header promises more: it opens the calendar at the entered date, or at today when there is none. The second half of that promise has no check in this test.

The gap matters because the calendar widget outlives each opening. Suppose showCalendar set the selection only when value() returned a valid date. After the pick of 20 June 2011, a box changed to "31.02.2009" would then open on 20 June 2011, as if that day had something to do with the text. The present checks would still pass, because they never open the calendar a second time.

This also decides how to arrange the new cases. A fresh DateBox with no text would be the obvious fixture, but a new QCalendarWidget selects the current date by itself, so the check would pass even if showCalendar never touched the selection. I therefore keep using the same box after the first pick. Each round of the loop ends by picking 20 June 2011 again, which leaves the calendar on an old day for the next round. The pick has to move the selection as well as emit clicked, because emitting the signal alone would leave the calendar on today and weaken the following round.

Those two steps now occur in several places, so I put them into a small helper, pickDay, and move the explanation about setSelectedDate emitting no clicked to it. The first scenario uses the helper with the same date and keeps its checks on the text and on the closed pop-up. I do not split the new cases into a data-driven test, since a new slot would have to be declared in the test's header, and a loop inside the existing slot is enough. The first opening still goes through the button, and the later ones call showCalendar directly, as it is the public function that carries the promise.

The loop takes four texts: an empty string, "31.02.2009", "01.03." and "gestern". They stand for nothing entered, a well-formed date that does not exist, an unfinished entry and a text that is not a date at all. For "31.02.2009" the present test expects nothing, because it never opens the calendar on such a text. The new lines expect today's date as the selection, "31.02.2009" still in the box while the calendar is open, and "20.06.2011" after the pick.

The two-digit year gets its own scenario, because it is a valid date whose text differs from what a pick writes. With "01.03.09" the calendar must open on 1 March 2009, not on today and not in 1909, and the text must still be "01.03.09" at that point. Picking 2 March must then give "02.03.2009". This would catch an opening that silently rewrites the user's text in the long form, which the first scenario cannot notice, since "15.06.2011" is already in that form.

Comparing with today has one trap: the date can change between opening the calendar and reading its selection. I take the current date before the call and accept either that day or the current date at the time of the check. The failure message names the text and the selected day, because a bare failure inside the loop would not say which of the four texts caused it.

As before, visibility is awaited with QTRY_VERIFY, since the pop-up may show late, while closing is checked at once after the pick. The description at the top of the test mentions only opening on the shown date, so it has to mention today as well. DateBox itself needs no change, as these checks only hold it to behaviour its header already describes.

@@ -2,8 +2,8 @@
  * Tests DateBox through its line edit: typed keys pass its validator, which refuses characters
  * that break the date's shape but keeps impossible dates as typed, reading them as no date. A
  * sweep over days, months and years checks that no text ever reads as a different date. setText
- * keeps any text, setValue writes dd.MM.yyyy, and the calendar button opens on the shown date and
- * writes back the picked one.
+ * keeps any text, setValue writes dd.MM.yyyy, and the calendar opens on the shown date, or on
+ * today when the text is no date, and writes back the picked one.
  */
 #include "tst_datebox.h"
 #include "findchild.h"
@@ -16,6 +16,18 @@
 #include <QTest>
 #include <QToolButton>
 #include <QValidator>
+
+namespace {
+
+// Picks a day as a mouse click on it would. setSelectedDate emits no clicked, so the signal is
+// emitted here.
+void pickDay(QCalendarWidget* calendar, QDate day)
+{
+    calendar->setSelectedDate(day);
+    Q_EMIT calendar->clicked(day);
+}
+
+} // namespace
 
 // Columns: the keys typed, the text the box then shows, and the date it reads as (null for none).
 void TestDateBox::typedText_data()
@@ -154,11 +166,38 @@
     QTRY_VERIFY(calendar->isVisible());
     // The calendar opens on the date already in the box.
     QCOMPARE(calendar->selectedDate(), QDate(2011, 6, 15));
-    calendar->setSelectedDate(QDate(2011, 6, 20));
-    // setSelectedDate emits no clicked, so the test emits the signal a mouse click on the day
-    // would send.
-    Q_EMIT calendar->clicked(QDate(2011, 6, 20));
+    pickDay(calendar, QDate(2011, 6, 20));
     QCOMPARE(box.text(), QStringLiteral("20.06.2011"));
     // Picking a day closes the popup.
     QVERIFY(!calendar->isVisible());
-}
+
+    // A two-digit year opens on the date it reads as. Opening alone keeps the text, and a pick
+    // writes the year in full.
+    box.setText(QStringLiteral("01.03.09"));
+    box.showCalendar();
+    QTRY_VERIFY(calendar->isVisible());
+    QCOMPARE(calendar->selectedDate(), QDate(2009, 3, 1));
+    QCOMPARE(box.text(), QStringLiteral("01.03.09"));
+    pickDay(calendar, QDate(2009, 3, 2));
+    QCOMPARE(box.text(), QStringLiteral("02.03.2009"));
+    QVERIFY(!calendar->isVisible());
+
+    // Without a date the calendar opens on today. Each round starts with the calendar still on
+    // the day picked last, so a selection left over from then fails the check.
+    for (const QString& text : {QString(), QStringLiteral("31.02.2009"), QStringLiteral("01.03."),
+                                QStringLiteral("gestern")}) {
+        box.setText(text);
+        const QDate before = QDate::currentDate();
+        box.showCalendar();
+        QTRY_VERIFY(calendar->isVisible());
+        const QDate selected = calendar->selectedDate();
+        // Midnight may pass while the calendar opens, so the day before the call counts too.
+        QVERIFY2(selected == before || selected == QDate::currentDate(),
+                 qPrintable(QStringLiteral("\"%1\" opens on %2")
+                                .arg(text, selected.toString(Qt::ISODate))));
+        QCOMPARE(box.text(), text);
+        pickDay(calendar, QDate(2011, 6, 20));
+        QCOMPARE(box.text(), QStringLiteral("20.06.2011"));
+        QVERIFY(!calendar->isVisible());
+    }
+}
